When a GUI controller is moved to another parameter with ChangeParamId, only the value is refreshed. The MIDI selection it shows still belongs to the old parameter: a widget that was selected for MIDI assignment stays marked although its new parameter is not selected, and a widget moved onto the selected parameter is not marked. The user can then misread which parameter the next MIDI controller will drive. After a successful move, the widget should show the selection state of its new parameter. It should get no selection call when that state is the same before and after the move.

ChangeParamId unregisters from the old parameter, stores the new id, registers again and then passes the new parameter's value to UpdateControllerFromModel. The comment there gives the motive: the object shows the current value without waiting for the next change. The MIDI selection has the same need, but nothing in the method deals with it.

The selection reaches the object only through ParamChangedNotification. When kParamIdSelectedForMidiCCAssignment changes, its float is turned into an id, and SetControllerSelectedForMidiAssignment receives whether that id equals mParamId. The answer therefore depends on two things, the selection and mParamId, yet it is worked out only when the first one changes. ChangeParamId changes the second one, and that is the cause of the stale mark.

Take a selection value of 7.0 and an object bound to parameter 7, so its mark is on. Today ChangeParamId(12) delivers the value of parameter 12 and leaves the mark on, so the widget for 12 claims a selection that belongs to 7. With the new lines the selection names the bound parameter before the move and does not name it afterwards, so the object receives false. In the opposite case the selection is 12.0 and the object moves from 7 to 12. Today it receives no selection call at all, while the new lines pass true.

The current selection can be read the way the method already reads the value, through GetParamInterface and GetParamValue, this time with the id of the selection parameter. I prefer this to remembering the last notified state. A remembered state would need a new member in the class, and it would still say nothing about a selection made before the object registered. I also don't want to go through SetLastSelectedParameterId, because that would change the selection itself. The selection belongs to a parameter, so moving a widget should change only what the widget shows.

The comparison between a selection value and a parameter id should exist once, since the notification and the move must agree on it. I put it in a file-local function that both use. That function needs the float-to-id conversion, but ParamIdFromFloat is a protected static member, so a free function cannot call it. I therefore move the conversion's body into a file-local function too and let ParamIdFromFloat forward to it. Derived classes keep the same member with the same results: 7.9 still gives 7, and -1.0 is still refused.

I read the selection twice, once before Unregister while mParamId still holds the old id, and once after the new value has been shown. SetControllerSelectedForMidiAssignment is called only when the two answers differ. Calling it on every move would be simpler, but each ordinary move would then send false to a widget that is not marked, and derived classes may well repaint on that call. With a selection of -1.0, which names no id, both answers are false and the move makes the same virtual calls as today. Moving to the id already bound also gives two equal answers, as long as the selection itself doesn't change meanwhile.

GetParamInterface throws std::out_of_range for an unknown id. For the object's own parameter that exception has to keep reaching the caller, and a test already expects it from ChangeParamId(123456). The selection parameter is different: a manager without it simply has no selection, and a move that works today must not start failing because of it. I catch std::out_of_range around the selection lookup alone and treat it as not selected, which needs the stdexcept header. If the move itself throws, the second read isn't reached and the mark stays as it was, just as it does now.

Notifications can arrive on any thread, so the order matters. The second read comes after Register, so a selection change made while the object is unregistered is still picked up, and a later one arrives as a notification. A change that lands exactly between a read and the call that follows it can still cross with it. The value update in the same method already has that window, and selection changes probably come from the GUI thread, as moves do.

The MIDI assign mode needs no such treatment. Its notification passes on whether the value is above 0.0 and never looks at mParamId, so moving to another parameter cannot make it wrong.

A test should use a manager that holds the selection parameter and cover moves off and onto the selected parameter, expecting false and true respectively after the value update. It should also check that a move between two unselected parameters makes no selection call, and that a move succeeds when the manager has no selection parameter. The existing notification cases should give the same results, because the comparison they rely on only changes its place.

@@ -3,6 +3,7 @@
  * controller id that outgoing edits carry, which is how ParamChangedNotification recognises them
  * when they come back. Other changes are sorted by parameter id into a value update, a MIDI
  * selection or the MIDI assign mode, each handled by a virtual method of the derived class.
+ * Moving to another parameter refreshes the value and the MIDI selection that the object shows.
  */
 #include "Params/GuiParamController.h"
 
@@ -13,11 +14,49 @@
 #include "Params/ParamValue.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Velmara
 {
 namespace WrapperLib
 {
+namespace
+{
+bool FloatToParamId(float value, uint32_t& id)
+{
+    // The range is checked first because casting a float outside the uint32_t range is undefined.
+    // 7.9 gives 7 and -0.5 gives 0, while -1.0 and 4294967296.0 (2 to the power 32) are refused.
+    if (!std::isfinite(value) || value <= -1.0f || value >= 4294967296.0f)
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whether `selection`, a value of the MIDI selection parameter, names the parameter `paramId`.
+bool SelectionNames(ParamValue const& selection, uint32_t paramId)
+{
+    // GetFloat records a non-float value and gives 0; a value that names no id selects nothing.
+    uint32_t selected = 0;
+    return FloatToParamId(selection.GetFloat(), selected) && selected == paramId;
+}
+
+// Whether the parameter `paramId` is the one selected for MIDI assignment at the moment.
+bool IsSelectedForMidi(IParamManager const& manager, uint32_t paramId)
+{
+    try
+    {
+        ParamInterface* selection =
+            manager.GetParamInterface(InternalParamIds::kParamIdSelectedForMidiCCAssignment);
+        return SelectionNames(selection->GetParamValue(), paramId);
+    }
+    catch (std::out_of_range const&)
+    {
+        // A manager without the selection parameter has nothing selected.
+        return false;
+    }
+}
+}  // namespace
+
 GuiParamController::GuiParamController(IParamManager* manager, uint32_t paramId, void* component)
     : GuiParamController(manager, paramId, component, DeferredRegistration{})
 {
@@ -65,12 +104,9 @@
     }
     if (paramId == InternalParamIds::kParamIdSelectedForMidiCCAssignment)
     {
-        // GetFloat records a non-float value and gives 0; a value that names no id selects nothing.
-        uint32_t selected = 0;
-        bool const named = ParamIdFromFloat(value.GetFloat(), selected);
         // A selection naming another parameter, or none, passes false here, which clears an
         // earlier selection.
-        SetControllerSelectedForMidiAssignment(named && selected == mParamId);
+        SetControllerSelectedForMidiAssignment(SelectionNames(value, mParamId));
         return;
     }
     if (paramId == InternalParamIds::kParamIdMidiAssign)
@@ -79,12 +115,7 @@
 
 bool GuiParamController::ParamIdFromFloat(float value, uint32_t& id)
 {
-    // The range is checked first because casting a float outside the uint32_t range is undefined.
-    // 7.9 gives 7 and -0.5 gives 0, while -1.0 and 4294967296.0 (2 to the power 32) are refused.
-    if (!std::isfinite(value) || value <= -1.0f || value >= 4294967296.0f)
-        return false;
-    id = static_cast<uint32_t>(value);
-    return true;
+    return FloatToParamId(value, id);
 }
 
 void GuiParamController::SelectThisController(uint32_t paramId, bool selected)
@@ -95,14 +126,19 @@
 
 void GuiParamController::ChangeParamId(uint32_t paramId)
 {
-    // Must run while mParamId still holds the old id, since that id is passed to the manager to
-    // unregister.
+    // Both must run while mParamId still holds the old id: the first asks whether that parameter
+    // is selected, the second passes the id to the manager to unregister.
+    bool const wasSelected = IsSelectedForMidi(*mManager, mParamId);
     Unregister();
     mParamId = paramId;
     Register();
     // Shows the new parameter's current value without waiting for its next change. The manager
     // must know the id, because the returned parameter is dereferenced at once.
     UpdateControllerFromModel(&mManager->GetParamInterface(mParamId)->GetParamValue());
+    // The move itself changes no selection, so no notification would correct the one shown.
+    bool const isSelected = IsSelectedForMidi(*mManager, mParamId);
+    if (isSelected != wasSelected)
+        SetControllerSelectedForMidiAssignment(isSelected);
 }
 
 void GuiParamController::UpdateFromModel()
